The info tests compare the key order of the text output only under XERV1, and the key order of the JSON output only under XERV3. A key that goes missing, moves or changes its name in XERV3 text or in XERV1 JSON therefore passes unnoticed, although the two forms are meant to carry the same keys. Extend the info tests so that both forms are held to the same keys in the same order under each protocol, and for XERV3 with Japanese output too. The XERV1 JSON should also be checked for the buzzer volume and protocol meanings.

The info command has two output forms, and a script or a technician may rely on either one. The XERV1 test runs info without --json and builds a string called order from the first word of each line. It then compares that string with a literal that starts with port, protocol and SP. It never asks for the JSON under XERV1. The XERV3 tests work from a parsed document and never look at the text form of info. Each protocol therefore has one form whose keys nobody compares.

The gap matters because info reads different things, in a different order, under the two protocols. Suppose the XERV3 text printed no line for SS while the JSON still had the SS key. With the present lines, the XERV3 test looks only at the document and passes. With the new lines, the string taken from the text lacks "SS " while keys(doc) contains it, so the comparison fails and prints both strings, which shows the missing key at once.

The code that turns text into a key list already exists, but it sits inside the XERV1 test as a loop over std::getline. Three tests now need it, so I move it into a helper, text_keys, placed after the existing helper for the JSON. It returns the same shape, each key followed by one space, so the two results can be compared directly. For the line "SV                 1            buzzer volume: medium" it appends "SV ", exactly as the loop does today. A line without any space contributes the whole line, because find returns npos and substr then takes everything. An empty line would add a lone space and make the comparison fail, which is right for output that should hold one key per line.

For XERV3 I compare the text keys with keys(doc) and do not write out a second literal. The claim under test is that the two forms agree, and a second copy of a long list would have to be maintained next to the first. The same run also checks that the text contains "buzzer volume: maximum" at the end of a line. The reader's SV is 3 in that test, so this shows that the text comes from the same settings and is not just a column of correct names. I leave the exact column padding to the XERV1 test, which already pins it down with two complete lines.

For Japanese the risk is a little different: a translation could reach the key column, or a key could be skipped when its meaning is looked up in the other language. The test already holds the document from the --lang ja run, so one more run without --json is enough. I compare its keys with the document's and check that the DIP switch meaning, シャッターあり、カード書き込み可, appears in the info text as it does in the output of dip. This reader has its DIP switches at 00011000, which means it has a shutter.

Under XERV1 a literal is still needed, because that protocol has its own order and something has to state it. I keep the literal unchanged, hold it in a const string and compare both the text and the JSON with it. Comparing only the two forms with each other would let both drift together. From the JSON I also check SV, whose value should be "1" after the test sets b to 1, with the meaning "buzzer volume: medium". The meaning of protocol_byte should be "xerv1". I do not check the JSON value of protocol_byte: the text shows 01, but whether the document holds it as a string or as a number still has to be checked.

Each additional run needs its own status check before its output is used. I use ASSERT_EQ with the captured standard error, as the neighbouring runs do, so a failed run reports its cause and not a confusing key mismatch or a parse exception. The virtual reader stays up for the whole test, and the Japanese test already starts the program twice against one reader, so a second run needs no new setup.

No present check is lost. The XERV1 text order is compared with the same string as before, and the two padded-column checks still run on the text result r. The price is three more runs of the program, one in each test. I accept that, because text and JSON are separate invocations and a single run cannot show both.

@@ -14,6 +14,15 @@
 std::string keys(const Json& doc) {
   std::string out;
   for (const auto& [k, v] : doc.items()) out += k + " ";
+  return out;
+}
+
+// The first word of each text line, the key column, each followed by one space as keys() gives
+// them, so the text output is checked against the same keys as the JSON.
+std::string text_keys(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += line.substr(0, line.find(' ')) + " ";
   return out;
 }
 
@@ -49,6 +58,12 @@
       EXPECT_EQ(doc[name]["value"], value) << name;
     }
   }
+  // The text form has a line for every key of the document, in the same order; SS, which this
+  // reader lacks, keeps its line too.
+  const Result text = run({"info"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text_keys(text.out), keys(doc)) << text.out;
+  EXPECT_TRUE(has(text.out, "buzzer volume: maximum\n")) << text.out;
 }
 
 // With --lang ja every meaning is Japanese, the reader facts that are not settings among them.
@@ -69,6 +84,11 @@
             "トラック 1 NTT、トラック 2 なし、トラック 3 AAMVA、トラック 4 なし");
   EXPECT_EQ(doc["dip_switches"]["meaning"], "シャッターあり、カード書き込み可");
   EXPECT_TRUE(has(run({"--lang", "ja", "dip"}).out, "シャッターあり、カード書き込み可")) << r.out;
+  // Only the meanings are translated: the key column of the text stays that of the document.
+  const Result text = run({"--lang", "ja", "info"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text_keys(text.out), keys(doc)) << text.out;
+  EXPECT_TRUE(has(text.out, "シャッターあり、カード書き込み可")) << text.out;
 }
 
 TEST(Info, Xerv1TextHasTheSameKeysInItsOwnOrder) {
@@ -76,14 +96,18 @@
   reader->set_setting("b", "1");
   const Result r = run({"--protocol", "xerv1", "info"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string order;
-  std::istringstream lines(r.out);
-  // Builds the order from the first word of each text line, the key column, so the text output is
-  // checked against the same keys as the JSON.
-  for (std::string line; std::getline(lines, line);) order += line.substr(0, line.find(' ')) + " ";
-  EXPECT_EQ(order,
-            "port protocol SP SM SR SN SV protocol_byte dip_switches SS firmware_version "
-            "firmware_date ");
+  const std::string order =
+      "port protocol SP SM SR SN SV protocol_byte dip_switches SS firmware_version "
+      "firmware_date ";
+  EXPECT_EQ(text_keys(r.out), order);
+  // The JSON of the same reader: the same keys in the same order, with the same meanings.
+  const Result json = run({"--protocol", "xerv1", "info", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json doc = Json::parse(json.out);
+  EXPECT_EQ(keys(doc), order);
+  EXPECT_EQ(doc["SV"]["value"], "1");
+  EXPECT_EQ(doc["SV"]["meaning"], "buzzer volume: medium");
+  EXPECT_EQ(doc["protocol_byte"]["meaning"], "xerv1");
   // Key and value sit in padded columns before the meaning, so the spaces are part of what is
   // checked.
   EXPECT_TRUE(has(r.out, "SV                 1            buzzer volume: medium\n")) << r.out;
